The output-reading tests mostly judge a faulty file by fragments of an English sentence. The program's window does not use that sentence: it rebuilds the message in the user's language from the problem's kind and figures, and these tests leave those unchecked. One fragment, "empty", even stands in the name of the file being tested, so it proves little. Please have the tests check kind and figures for the cut AVI, for outputs shorter or longer than asked, and for titles with a subtitle, and kind and path for missing and empty files. Existing checks must stay.

These tests reach the output check through `problemOf`, which reads a file to its end and returns the string from `wholeOutputProblem`. That string is only the English rendering. The check itself produces an `OutputProblem`, with a kind, a list of figures, a path and sometimes the reading library's words. The program uses the kind and the figures to say the same thing in the user's language.

So a substring match leaves out part of what matters. A result could carry a wrong number of missing seconds, and `find("ends at")` would still succeed on the cut AVI. The English would be wrong in the same way, but nothing in that assertion looks at the number.

The clearest weakness is in the test of missing, empty and foreign files. It creates `empty.mp4`, then asserts that the problem contains "empty". Most sentences about an unreadable file name its path, so a sentence such as "… is not readable media" would contain the word through the file name alone. The assertion passes under the present lines whether the file is recognised as empty or merely as unreadable. The foreign file is checked only for a non-empty sentence.

The subtitle test has a similar gap. Each row says only whether the output is whole, and the assertion compares `problem.empty()` with `row.whole`. A cue that ends at 4.5 s in a 2 s title has to give some problem, but any problem will do. If the file were rejected for a missing audio stream, for instance, the "after the end" row would still pass.

I want one place that compares a problem as data. `expectProblem` takes the problem, the kinds that are acceptable and the exact list of expected figures. It checks the kind, asserts that the number of figures matches, then compares them one by one. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before anything is indexed. The English sentence is attached to each failure, because it is the quickest way to see what was found instead.

The helper accepts several kinds because some files are wrong in more than one respect. When the AVI is cut to 0.4 of its bytes, both its picture and its sound probably end early, and which one is reported first depends on the order of the checks in `findOutputProblem`. The sentence fragment "ends at" already allows either. I keep that freedom by listing `VideoEndsEarly` and `AudioEndsEarly`, and I do not turn an order that nobody promised into a requirement. Where only one kind makes sense, the list has one entry.

The figures are compared to within 0.3 s. Encoders round the ends of streams to whole frames and audio blocks, so exact equality would be brittle. The tolerance is still narrow enough to separate the values that could be confused here: in the case of the source whose sound lasts 3.5 s, a figure of 4.0 s in its place would fail. Reading the expected length where the measured one belongs would fail as well.

For the cut AVI I take the expected end from the reading itself instead of writing a number down. The present assertion says only that `videoSeconds` is below 2.5, and the exact value depends on where the cut falls. If the picture ended at 1.6 s, for example, the figures would have to be 1.6, 4.0 and 2.4. Under the present lines the fragment "ends at" would accept that result and equally one that claimed 0.4 s missing; under the new lines the second one fails on its third figure.

The test of the fixed margin gets its figures in one group at its end. The MPEG clip lasts about 4 s, so a request for 5.5 s must report roughly 4.0, 5.5 and 1.5. The file with the short sound must report `AudioEndsEarly` with 2.0, 4.0 and 2.0 when 4 s are expected of both streams. When its source's sound is said to last 3.5 s, it must report `AudioShortOfSource` with 2.0, 3.5 and 1.5. These are two different sentences to a user, and the distinction between them lies in the kind.

The same clip held to a 2.5 s title is too long, with figures near 4.0 and 2.5. The header, the video and the audio can each be the first to show it, so all three kinds are accepted, but a timestamp jump is not. Without the bound the same length is no fault, and I state that as `OutputProblemKind::None` with no figures. This pins that a sound output carries no leftover numbers.

In the subtitle rows I add when the cue starts and when it ends, in seconds, next to the cue text. That lets the test check `subtitleStartSeconds` and `subtitleSeconds` for every row, including the two whose output is whole. Those two values are what the allowance for a line still on screen probably rests on, so an error there deserves to show up directly and not only through the final verdict. I write the seconds out by hand instead of parsing the cue, since a parser in a test would itself need testing.

The two faulty rows must then report either `SubtitlesTooLong` or `StatesTooLong`. Matroska's header length probably includes the subtitle, so the header may be the first thing to exceed the title. Both kinds carry the same pair of figures: 4.5 and 2.0 for the cue after the end, 60.0 and 2.0 for the cue that stays for a minute. The cue from 1 to 4 s still has to give no problem, since it starts before the end and finishes its showing within the allowed overhang of 10 s.

For files that cannot be read as media, the kind and the path are what count, and the expected figure list is empty. The missing file must be `NotWritten` and the file without a byte `Empty`, each with its own path. For the 4096 bytes of "x" I do not demand a particular kind, because how far the library gets before it gives up may vary between its versions. I require only that a problem is found, that it is neither of the other two kinds, and that it names the file.

Every existing assertion stays, because the English sentences matter too: the companions write them to their logs. `problemOf` keeps its result and only shares the new `readingOf` helper, which also spares the tests the repeated path encoding. The check itself does not change, and the new expectations follow from the documented meaning of each kind and from lengths that the tests create themselves. The one thing to confirm when running them is the 0.3 s tolerance against the installed encoders, which I expect to be ample for clips this short.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,30 @@
     return copy;
 }
 
+OutputReading readingOf(const QString &path)
+{
+    return readOutputToEnd(QFile::encodeName(path).toStdString());
+}
+
 std::string problemOf(const QString &path, OutputExpectation expected)
 {
-    return wholeOutputProblem(readOutputToEnd(QFile::encodeName(path).toStdString()), expected);
+    return wholeOutputProblem(readingOf(path), expected);
+}
+
+// How far a problem's seconds may lie from the expected ones: frames and audio blocks at the ends.
+constexpr double kFigureTolerance = 0.3;
+
+// Expects the problem to be one of the kinds, with just these figures: the program's window says
+// it in the user's language from them, not from the English sentence.
+void expectProblem(const OutputProblem &problem, const std::vector<OutputProblemKind> &kinds,
+                   const std::vector<double> &figures)
+{
+    const std::string sentence = outputProblemSentence(problem);
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end())
+        << "another kind of problem: \"" << sentence << '"';
+    ASSERT_EQ(problem.figures.size(), figures.size()) << sentence;
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_NEAR(problem.figures[i], figures[i], kFigureTolerance) << "figure " << i + 1 << " of: " << sentence;
 }
 
 } // namespace
@@ -60,6 +85,10 @@
     ASSERT_TRUE(reading.readable) << reading.why();
     EXPECT_LT(reading.videoSeconds, 2.5);
     EXPECT_NE(wholeOutputProblem(reading, {4.0, true, true}).find("ends at"), std::string::npos);
+    // Either stream may be the one named; the figures are that stream's.
+    const OutputProblem early = findOutputProblem(reading, {4.0, true, true});
+    const double ends = early.kind == OutputProblemKind::AudioEndsEarly ? reading.audioSeconds : reading.videoSeconds;
+    expectProblem(early, {OutputProblemKind::VideoEndsEarly, OutputProblemKind::AudioEndsEarly}, {ends, 4.0, 4.0 - ends});
 
     for (const char *fixture : {"media/clip.mp4", "media/clip.mpg", "media/clip.mkv"}) {
         SCOPED_TRACE(fixture);
@@ -96,6 +125,19 @@
     const std::string tooLong = problemOf(mpg, {2.5, true, true, true});
     EXPECT_NE(tooLong.find("the output is longer than its title: the disc's data is damaged"), std::string::npos) << tooLong;
     EXPECT_EQ(problemOf(mpg, {3.5, true, true, true}), "");
+
+    // The same by kind and figures: what the file lasts, what was asked for, what is missing.
+    const OutputReading whole = readingOf(mpg);
+    const OutputReading uneven = readingOf(shortAudio);
+    expectProblem(findOutputProblem(whole, {5.5, true, true}),
+                  {OutputProblemKind::VideoEndsEarly, OutputProblemKind::AudioEndsEarly}, {4.0, 5.5, 1.5});
+    expectProblem(findOutputProblem(uneven, {4.0, true, true}), {OutputProblemKind::AudioEndsEarly}, {2.0, 4.0, 2.0});
+    expectProblem(findOutputProblem(uneven, {4.0, true, true, false, 3.5}), {OutputProblemKind::AudioShortOfSource},
+                  {2.0, 3.5, 1.5});
+    expectProblem(findOutputProblem(whole, {2.5, true, true, true}),
+                  {OutputProblemKind::StatesTooLong, OutputProblemKind::VideoTooLong, OutputProblemKind::AudioTooLong},
+                  {4.0, 2.5});
+    expectProblem(findOutputProblem(whole, {2.5, true, true}), {OutputProblemKind::None}, {});
 }
 
 // A title's output with the disc's subtitle stream: a subtitle that starts before the end may
@@ -108,12 +150,14 @@
     {
         const char *name;
         const char *cue;   // the subtitle's times
+        double starts;     // the same in seconds
+        double ends;
         bool whole;
     } rows[] = {
-        {"within", "00:00:00,500 --> 00:00:01,500", true},
-        {"across the end", "00:00:01,000 --> 00:00:04,000", true},
-        {"after the end", "00:00:03,500 --> 00:00:04,500", false},
-        {"far past the end", "00:00:01,000 --> 00:01:00,000", false},
+        {"within", "00:00:00,500 --> 00:00:01,500", 0.5, 1.5, true},
+        {"across the end", "00:00:01,000 --> 00:00:04,000", 1.0, 4.0, true},
+        {"after the end", "00:00:03,500 --> 00:00:04,500", 3.5, 4.5, false},
+        {"far past the end", "00:00:01,000 --> 00:01:00,000", 1.0, 60.0, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +174,16 @@
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         const std::string problem = problemOf(mkv, {2.0, true, true, true});
         EXPECT_EQ(problem.empty(), row.whole) << problem;
+        const OutputReading reading = readingOf(mkv);
+        ASSERT_TRUE(reading.readable) << reading.why();
+        EXPECT_NEAR(reading.subtitleStartSeconds, row.starts, kFigureTolerance);
+        EXPECT_NEAR(reading.subtitleSeconds, row.ends, kFigureTolerance);
+        const OutputProblem found = findOutputProblem(reading, {2.0, true, true, true});
+        // The header may count the subtitle into the length it states, and be the one named.
+        if (row.whole)
+            expectProblem(found, {OutputProblemKind::None}, {});
+        else
+            expectProblem(found, {OutputProblemKind::SubtitlesTooLong, OutputProblemKind::StatesTooLong}, {row.ends, 2.0});
     }
 }
 
@@ -233,4 +287,19 @@
     text.write(QByteArray(4096, 'x'));
     text.close();
     EXPECT_NE(problemOf(text.fileName(), {}), "");
-}
+
+    // "empty" stands in a file's name here, so the kinds tell the three files apart.
+    const QString none = dir.filePath("none.mp4");
+    const OutputProblem missing = findOutputProblem(readingOf(none), {});
+    expectProblem(missing, {OutputProblemKind::NotWritten}, {});
+    EXPECT_EQ(missing.path, QFile::encodeName(none).toStdString());
+    const OutputProblem hollow = findOutputProblem(readingOf(empty.fileName()), {});
+    expectProblem(hollow, {OutputProblemKind::Empty}, {});
+    EXPECT_EQ(hollow.path, QFile::encodeName(empty.fileName()).toStdString());
+    // How far the reading library gets with foreign bytes is its own affair.
+    const OutputProblem foreign = findOutputProblem(readingOf(text.fileName()), {});
+    EXPECT_TRUE(foreign.found());
+    EXPECT_TRUE(foreign.kind != OutputProblemKind::NotWritten && foreign.kind != OutputProblemKind::Empty)
+        << outputProblemSentence(foreign);
+    EXPECT_EQ(foreign.path, QFile::encodeName(text.fileName()).toStdString());
+}
